Holding a control for a set time takes three console lines today: one that sets it, one that runs the frames, and one that lets go. If the last is forgotten, the control stays held for the rest of the script. Let `input` and `key NAME down` take an optional number of frames at the end of the line. The control is then held for that many frames and let go afterwards: the axis at 0, the key up. A count that is not a whole number of at least 1 is refused before the control is touched, and so is any count after `up`. Lines without a count work as before.

Both `inputCommand` and `keyCommand` open with `c.arguments(2, 2)`, so each takes a name and a state and nothing else. They pass that state to `setAxis` or `setAction` and return. Axes hold their value until changed, and an action reads as down while it is held, so a script that wants a short press has to run the frames itself and then send a second line to undo the first. Nothing ties those lines together. If the release is missing, the control leaks into whatever the script does next.

The need is for one line that means "hold this for N frames". `ConsoleCall` already has what it takes: `runFrames` runs frames of the call's own length and stops early on a termination signal. `parseInteger` turns a whole word into an integer, or gives nothing when the word is not one or does not fit. So I can do this inside the two handlers without asking anything new of another file.

I put the count at the end of the existing commands rather than inventing a third state such as a tap for `key`. A new state word would serve only keys, while axes have the same problem, and it would still need a way to say how long. An optional last word reads the same for both commands, and it leaves the two-argument forms alone.

The next question is what "afterwards" means for the axis. One choice is to remember the value from before the line and put it back. I prefer to let go, which means 0 for an axis and up for a key. It is what a player's hand does, and the result can be read from the line alone, without knowing what an earlier line has set. It also avoids bringing back an old value if something during the frames has released the controls. The consequence is that a throttle already at 0.5 ends at 0 after a counted line, so the comment on the shared helper should say that the control is let go and not restored.

Take `input throttle 1 30`. Under the present lines three words follow the name, `arguments(2, 2)` returns its message, and the throttle is never set. With the count accepted, the throttle goes to 1, thirty frames run, and it is set to 0. `input throttle 1` has no fourth word, so the frame count stays 0, no frame runs, and the axis keeps 1 exactly as it does today.

For keys, `key fire down 3` is refused today for the same reason. It will set the action down, run three frames and set it up again. Even a count of 1 is useful, because the key is down before the frame begins, and `pressed` is true for the frame that follows the key going down. If the key is already held when the line arrives, it stays held through the frames and is released at the end. I expect that case to give no fresh press, but that depends on `setAction` and still has to be checked.

`key fire up 3` needs a decision. Letting go of a key that is already up means nothing, and running three frames there would make `key` a second way to spell plain waiting. I refuse it with a message of its own, after the check on down and up, so a misspelled state such as "Down" still gets "key takes down or up" whether or not a count follows it.

The count itself must be at least 1. Zero frames would set a control and release it with no frame in between, which is almost certainly a mistake in the script, and a negative number has no meaning. Both commands therefore share one small helper that reads the fourth word, reports a bad one under the command's own name, and gives 0 when the word is absent. It runs before `setAxis` and `setAction`, so a refused line leaves the control as it was, just as the range check on the axis value does now. I set no upper limit, since a termination signal already ends `runFrames` early, and the release still follows in that case.

Two things change around this. The argument range becomes 2 to 3, so the message for a line with too few or too many words will probably name that range instead of a plain 2. The comment above `inputCommand` speaks of (2, 2), so it has to say that the fourth word may be missing. The command table spells each command's arguments for `help` elsewhere, and its entries for `input` and `key` should follow separately. The handlers do not depend on that text.

A test should run `input throttle 1 3` and check that the frame count has grown by 3 and the axis reads 0, then do the same for `key fire down 3` and check that the key is no longer down. It should also pin that `input throttle 1` runs no frame and leaves the axis at 1. For refusals, `input throttle 1 0`, `key fire down 2.5` and `key fire up 3` should each return a message, run no frame and leave the control unchanged.

@@ -1,5 +1,6 @@
 // input, key, click, slide, pick, type, drag: what a player does, with the controls held
-// and the widgets used through the same entry points a real press takes.
+// and the widgets used through the same entry points a real press takes. input and key can also
+// hold their control for a number of frames: they run those frames and then let go of it.
 #include <cmath>
 
 #include "app/ConsoleCommand.h"
@@ -10,10 +11,32 @@
 
 namespace app {
 
-// The count given to arguments() leaves out the command word itself, so once (2, 2) passes, w[1]
-// and w[2] exist and can be indexed without a further check.
+namespace {
+
+// input and key: the optional word after the control and its state, the number of frames to hold
+// the control for. `frames` is 0 when the line has no such word, which means that the control
+// stays as set and no frame is run.
+//
+// After a hold the control is let go, not put back to what it was before the line: an axis ends
+// at 0 and a key ends up, whatever earlier lines had set.
+CommandResult heldFrames(const ConsoleCall& c, long long& frames) {
+    frames = 0;
+    const auto& w = c.words();
+    if (w.size() <= 3) return std::nullopt;
+    auto n = parseInteger(w[3]);
+    // 0 is refused too: the control would be let go before any frame could read it.
+    if (!n || *n < 1) return c.name() + " holds for a whole number of frames, at least 1";
+    frames = *n;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The count given to arguments() leaves out the command word itself, so once (2, 3) passes, w[1]
+// and w[2] exist and can be indexed without a further check. w[3] may be missing; heldFrames
+// looks for it.
 CommandResult inputCommand(const ConsoleCall& c) {
-    if (auto e = c.arguments(2, 2)) return e;
+    if (auto e = c.arguments(2, 3)) return e;
     const auto& w = c.words();
     auto axis = engine::axisFromName(w[1]);
     if (!axis) return "unknown input axis \"" + echo(w[1]) + "\"";
@@ -21,19 +44,38 @@
     // Both ends are allowed and nothing is clamped: -1 and 1 pass, 1.01 is refused and the axis
     // keeps its value.
     if (!v || !std::isfinite(*v) || *v < -1 || *v > 1) return "input takes a value from -1 to 1";
-    c.runtime().input().setAxis(*axis, static_cast<float>(*v));
+    // Read before the axis is set, so that a bad frame count leaves it as it was.
+    long long frames;
+    if (auto e = heldFrames(c, frames)) return e;
+    auto& input = c.runtime().input();
+    input.setAxis(*axis, static_cast<float>(*v));
+    if (frames > 0) {
+        c.runFrames(frames);
+        input.setAxis(*axis, 0);
+    }
     return std::nullopt;
 }
 
 CommandResult keyCommand(const ConsoleCall& c) {
-    if (auto e = c.arguments(2, 2)) return e;
+    if (auto e = c.arguments(2, 3)) return e;
     const auto& w = c.words();
     auto action = engine::actionFromName(w[1]);
     if (!action) return "unknown key \"" + echo(w[1]) + "\"";
     // The match is exact, so "Down" is refused. It comes before setAction because the call below
     // reads whatever is not "down" as a release.
     if (w[2] != "down" && w[2] != "up") return "key takes down or up";
-    c.runtime().input().setAction(*action, w[2] == "down");
+    const bool down = w[2] == "down";
+    // A released key has nothing to let go of, so a count after "up" is taken for a mistake.
+    if (!down && w.size() > 3) return "key takes a number of frames with down, not with up";
+    long long frames;
+    if (auto e = heldFrames(c, frames)) return e;
+    auto& input = c.runtime().input();
+    input.setAction(*action, down);
+    // The key is down before the first of these frames begins, so even a hold of 1 is seen.
+    if (frames > 0) {
+        c.runFrames(frames);
+        input.setAction(*action, false);
+    }
     return std::nullopt;
 }
 
